The numbers that place the parts of a map are tangled up with the code that creates its nodes. `createMap`, `showMarkers` and `recalcShell` each spell out the outer radius of a ring for themselves. `createLineNode` mixes the spacing of a sliding line with building its segments and uses unnamed numbers, and `getArcPoly` works out the same corners repeatedly. A change to the spacing therefore has to be found in several places. Please separate the geometry and timing of rings, lines, waiting balls and arc bands from node creation, with one rule for the ring radius. Maps must look and move exactly as they do today.

The clearest symptom is the ring radius. `createMap` computes it as `startRadius` plus `distance` times the ring index, or just `startRadius` on an expansion map. `showMarkers` computes the radius of the outermost ring in its own expression and then takes off twice `shellWidth`. `recalcShell` has a third expression, with `expandedRings + ringIndex - ringCount + 1` as the number of ring distances. All three apply the same rule, start radius plus a number of ring distances, but nothing in the code says so, and a change to one of them could easily miss the other two.

I want that rule to exist once, as a small function in the unnamed namespace that takes the reader and a number of steps. The callers then differ only in the steps they pass: the ring index or 0 in `createMap`, `ringCount - 1` in `showMarkers`, and the expansion count in `recalcShell`. I call it `ringReach`.

The function has to return an unbounded double. `showMarkers` subtracts two ring widths before it calls `LevelLimits::distance`, so clamping inside the shared function would alter the marker on a map with extreme values: the radius would be cut first and the widths taken off afterwards. With the clamp left to the callers, each of them bounds the same sum as it does now. The header of `LevelLimits` also says that computed sums should arrive as double so that they cannot overflow.

With a start radius of 200, a ring distance of 60, a ring width of 20 and three rings, `createMap` today gives radii of 200, 260 and 320, and the marker's reach is 200 + 120 - 40 = 280. For ring index 2 among three ring nodes, `recalcShell` gives 200 with `expandedRings` at 0 and 260 with it at 1. Through `ringReach` the steps are 0, 1 and 2 for the rings, 2 for the marker, and 0 or 1 for the rebuilt ring, so every one of these values comes out the same.

The loop in `createMap` also decides when each ring appears, in a condition wrapped around the action. On an ordinary map the delays run inward from the outermost ring, so three rings wait 0.4, 0.2 and 0 seconds. On an expansion map only the last ring is shown, after 0.2 seconds, and the others stay at scale 0. I prefer to work out radius and delay together in `placeRings`, with an empty `std::optional` for a ring that does not grow yet. The loop then only creates, turns, scales and adds nodes.

One detail changes there without any visible effect. `getShellDistance` is called once before the loop today, and it will be called once per ring. The method is const, and `MapReader` describes it as a function of the current map and the stored distance, so each call gives the same answer. The ring count is already capped, so a few extra calls while a map is being built do not matter. Passing the distance in separately would save them, but every caller would then have to fetch it again.

Sliding lines have the same problem in another form. `createLineNode` derives pitch, gap, segment width and wrap length inside the `count >= 2` branch, then mixes them with segment creation and the durations of the moves. The numbers 0.03, 0.1, 0.4 and 0.6 have no names. A `LineLayout` holding the width, the wrap point and the start of each segment lets the arithmetic be read on its own, and the endless slide can be built from that layout, a start position and the loop time.

Take a visible width of 960 and five segments. The pitch is 240, the gap 7.2, the width 232.8 and the wrap point 1236, so a loop is 1468.8 points long. The starts are -232.8, 7.2, 247.2, 487.2 and 727.2. With a loop time of 8 seconds, the segment at 7.2 needs about 1.31 seconds to reach -232.8 and about 6.69 seconds from the wrap point back to 7.2. I keep the order of the float operations, so the new code gives the same figures.

A line of fewer than two segments needs care, because the pitch divides by `count - 1`. Today such a line gets no segments, but its node is still created, rises to its place and carries tag 0 from the zero width. An empty `LineLayout` with width 0 reproduces that: the loop has nothing to walk and the code after it runs as before. A line without a positive period still gets its segments and simply no slide, because the `slides` test stays. I also move the `shellWidth` lookup into the loop, so that a line without segments does not consult the reader for it, just as now.

The 0.1 seconds per further line is already named `kLineStagger`, but the rise in `createLineNode` writes the number out again. I use the constant there too and say in its comment that it covers rising and falling. The other three numbers get names of their own.

The waiting balls are a smaller case. A counter runs in step with the loop index, since the function returns as soon as a ball cannot be made, so the index can serve directly. The choice between the launcher's space and the lower part of the screen is purely a matter of position and belongs in a function of place, ball height and visible size. The first ball has an offset of 0 and the next one stands 1.7 ball heights lower, as today.

In `getArcPoly` the number of pieces is computed as a double, tested and then converted. I move that into `arcPieces`, which returns 0 when there is nothing to draw. The comparison has to stay `pieces > 0.0`, because `std::min` with a NaN as its first argument returns the NaN, and only a comparison that fails for NaN catches it before the conversion to int. The check of `startAngle` stays in `getArcPoly`.

The corners are wasteful as well. For each piece the two lambdas are called six times, and every call takes a cosine and a sine, although a piece has only two edges. With radius 100, arc 1 and step 12 there are 9 pieces, hence 108 trigonometric calls today. One `BandEdge` for each end of a piece brings that to 36, with the same products for the corners. I do not carry an edge over to the next piece: `from + delta` and the next `from` can differ in the last bit, so sharing it would move vertices slightly, and the drawing should stay exactly as it is.

I considered new `HelloWorld` methods, but these calculations need no scene state beyond a few arguments, and the existing ring layout functions already sit in the unnamed namespace, so no other unit has to know about them. Tests should pin the results through the scene: radii and scales for an ordinary and an expansion map, a rebuilt ring after an expansion step, segment positions and tag of a five-segment line, a one-segment line, and arcs with a NaN angle. The existing callers of `createMap`, `getArcPoly` and `recalcShell` keep their signatures.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/Screen.h"
 #include "engine/action/Actions.h"
@@ -32,7 +33,14 @@
 /// Where a falling line goes (y) and how long the first one takes.
 constexpr float kLineFallY = -200.0f;
 constexpr float kLineFallTime = 0.3f;
+/// Each further line takes this much longer, rising or falling.
 constexpr float kLineStagger = 0.1f;
+/// How long the first line takes to rise to its place, and the share of the
+/// visible height that a line's `position` counts in.
+constexpr float kLineRiseTime = 0.4f;
+constexpr float kLineRestShare = 0.6f;
+/// The gap between two line segments, as a share of their pitch.
+constexpr float kLineGapShare = 0.03f;
 /// Waiting colour balls stand this many ball heights apart.
 constexpr float kBallColumnPitch = 1.7f;
 /// The launcher's distance from the field centre, in visible widths.
@@ -85,6 +93,111 @@
   return layout;
 }
 
+/// The outer radius of a ring that lies `steps` ring distances outside the
+/// first one. Not yet bounded: the sum it ends up in goes through
+/// LevelLimits::distance.
+double ringReach(const MapReader& reader, int steps) {
+  return static_cast<double>(reader.startRadius) +
+         static_cast<double>(reader.getShellDistance()) * static_cast<double>(steps);
+}
+
+/// Where a ring of a new map lies and when it grows to its full size.
+struct RingPlacement {
+  float radius;                      // outer radius (design points)
+  std::optional<float> appearDelay;  // seconds; none: it stays at scale 0 for now
+};
+
+/// The rings of a new map, innermost first. They appear from the outermost
+/// inwards; on an expansion map all lie at the first radius and only the last
+/// one appears.
+std::vector<RingPlacement> placeRings(const MapReader& reader, int ringCount, bool expansion) {
+  std::vector<RingPlacement> placements;
+  for (int i = 0; i < ringCount; ++i) {
+    const int ringsOutside = ringCount - 1 - i;
+    RingPlacement placement{LevelLimits::distance(ringReach(reader, expansion ? 0 : i)), std::nullopt};
+    if (!expansion) {
+      placement.appearDelay = static_cast<float>(ringsOutside) * kRingAppearStagger;
+    } else if (ringsOutside == 0) {
+      placement.appearDelay = kRingAppearStagger;
+    }
+    placements.push_back(placement);
+  }
+  return placements;
+}
+
+/// Grows a ring node to full size after `delay` seconds.
+engine::Action* createRingAppearance(float delay) {
+  return engine::Sequence::create(
+      {engine::DelayTime::create(delay),
+       engine::EaseExponentialIn::create(engine::ScaleTo::create(kRingAppearTime, 1.0f))});
+}
+
+/// Where the waiting ball number `place` (0: the next one) stands: below the
+/// launcher's origin, or below a fifth of the visible height.
+engine::Vec2 waitingBallPosition(std::size_t place, float ballHeight, engine::Size visible, bool onLauncher) {
+  const float below = kBallColumnPitch * ballHeight * static_cast<float>(place);
+  if (onLauncher) {
+    return {0.0f, -below};
+  }
+  return {visible.width * 0.5f, visible.height / 5.0f - below};
+}
+
+/// Where the segments of a sliding line lie (design points).
+struct LineLayout {
+  float width = 0.0f;         // of each segment; 0 for a line without segments
+  float wrap = 0.0f;          // x where a segment that left at -width comes in again
+  std::vector<float> starts;  // x of each segment when the line is built
+};
+
+/// `count` segments, one more than fit side by side into the visible width;
+/// fewer than two give a line without segments.
+LineLayout lineLayout(std::size_t count, float visibleWidth) {
+  LineLayout layout;
+  if (count < 2) {
+    return layout;
+  }
+  const float pitch = visibleWidth / static_cast<float>(count - 1);
+  const float gap = pitch * kLineGapShare;
+  layout.width = pitch - gap;
+  layout.wrap = (pitch + gap) * static_cast<float>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    layout.starts.push_back(pitch * static_cast<float>(i) - layout.width);
+  }
+  return layout;
+}
+
+/// The endless slide of the segment that starts at `x`: out to the left, in
+/// again at the wrap point and back to `x`, in `loopSeconds` at an even speed.
+engine::Action* createLineSlide(const LineLayout& layout, float x, float loopSeconds) {
+  const float loop = layout.width + layout.wrap;
+  return engine::RepeatForever::create(engine::Sequence::create(
+      {engine::MoveTo::create(loopSeconds * (layout.width + x) / loop, {-layout.width, 0.0f}),
+       engine::Place::create({layout.wrap, 0.0f}),
+       engine::MoveTo::create(loopSeconds * (layout.wrap - x) / loop, {x, 0.0f})}));
+}
+
+/// The number of pieces of at most `step` points of outer arc that a band is
+/// drawn in, at most LevelLimits::kMaxArcPieces; 0 when there is nothing to
+/// draw, also for an arc that is not a number.
+int arcPieces(unsigned step, float radius, float arc) {
+  const double pieces = std::min(std::ceil(static_cast<double>(radius) * kTwoPi *
+                                           (static_cast<double>(arc) / kTwoPi) / static_cast<double>(step)),
+                                 static_cast<double>(LevelLimits::kMaxArcPieces));
+  return pieces > 0.0 ? static_cast<int>(pieces) : 0;
+}
+
+/// The ends of a ring band's cross-section on one ray from the centre.
+struct BandEdge {
+  engine::Vec2 outer;
+  engine::Vec2 inner;
+};
+
+BandEdge bandEdge(float outerRadius, float innerRadius, float angle) {
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  return {{outerRadius * cosine, outerRadius * sine}, {innerRadius * cosine, innerRadius * sine}};
+}
+
 }  // namespace
 
 // --- building a map ---------------------------------------------------------------------
@@ -115,22 +228,16 @@
   letLinesFall();
 
   const auto ringCount = static_cast<int>(LevelLimits::capped(map->rings.size(), LevelLimits::kMaxRings));
-  const double distance = reader->getShellDistance();
+  const std::vector<RingPlacement> placements = placeRings(*reader, ringCount, isExpansion);
   showMarkers(ringCount);
   for (int i = 0; i < ringCount; ++i) {
     const GameMapRing& ring = *map->rings[static_cast<std::size_t>(i)];
-    const float radius =
-        LevelLimits::distance(reader->startRadius + (isExpansion ? 0.0 : distance * static_cast<double>(i)));
-    engine::Node* ringNode = createRingNode(ring, radius, nullptr);
+    const RingPlacement& placement = placements[static_cast<std::size_t>(i)];
+    engine::Node* ringNode = createRingNode(ring, placement.radius, nullptr);
     startRingTurning(ringNode, ring.speed);
     ringNode->setScale(0.0f);
-    const bool shown = !isExpansion || i == ringCount - 1;
-    if (shown) {
-      const float wait =
-          isExpansion ? kRingAppearStagger : static_cast<float>(ringCount - 1 - i) * kRingAppearStagger;
-      ringNode->runAction(engine::Sequence::create(
-          {engine::DelayTime::create(wait),
-           engine::EaseExponentialIn::create(engine::ScaleTo::create(kRingAppearTime, 1.0f))}));
+    if (placement.appearDelay) {
+      ringNode->runAction(createRingAppearance(*placement.appearDelay));
     }
     rings->addChild(ringNode, i);
   }
@@ -180,7 +287,6 @@
 void HelloWorld::addWaitingBalls(const GameMap& map) {
   const engine::Size visible = visibleSize();
   if (isColor) {
-    int position = 0;
     const std::size_t count = LevelLimits::capped(map.colorBalls.size(), LevelLimits::kMaxColorBalls);
     for (std::size_t i = 0; i < count; ++i) {
       const int code = map.colorBalls[i];
@@ -191,12 +297,7 @@
       ball->colorCode = code;
       ball->setColor(MapReader::getInstance()->colorForCode(code));
       ColourPatterns::markBall(ball, code, ball->getColor());
-      const float below = kBallColumnPitch * ball->getContentSize().height * static_cast<float>(position++);
-      if (isGoRound) {
-        ball->setPosition(0.0f, -below);
-      } else {
-        ball->setPosition(visible.width * 0.5f, visible.height / 5.0f - below);
-      }
+      ball->setPosition(waitingBallPosition(i, ball->getContentSize().height, visible, isGoRound));
       ballQueueNode->addChild(ball);
     }
   } else if (isGoRound) {
@@ -211,9 +312,7 @@
     return;
   }
   const MapReader* reader = MapReader::getInstance();
-  const float reach = LevelLimits::distance(static_cast<double>(reader->startRadius) +
-                                            static_cast<double>(ringCount - 1) * reader->getShellDistance() -
-                                            2.0 * reader->shellWidth);
+  const float reach = LevelLimits::distance(ringReach(*reader, ringCount - 1) - 2.0 * reader->shellWidth);
   const float halfWidth = terminationMarker->getContentSize().width * 0.5f;
   terminationMarker->stopAllActions();
   terminationMarker->setScale(0.0f);
@@ -339,26 +438,18 @@
 void HelloWorld::getArcPoly(unsigned step, float radius, float arc, float startAngle,
                             engine::DrawNode* drawNode, engine::Color4F color) {
   radius = LevelLimits::distance(static_cast<double>(radius));
-  const double pieces = std::min(std::ceil(static_cast<double>(radius) * kTwoPi *
-                                           (static_cast<double>(arc) / kTwoPi) / static_cast<double>(step)),
-                                 static_cast<double>(LevelLimits::kMaxArcPieces));
-  if (!(pieces > 0.0) || !std::isfinite(startAngle)) {
-    return;  // nothing to draw, also for an arc that is not a number
+  const int pieces = arcPieces(step, radius, arc);
+  if (pieces == 0 || !std::isfinite(startAngle)) {
+    return;
   }
   const float inner = radius - LevelLimits::distance(MapReader::getInstance()->shellWidth);
   const float delta = arc / static_cast<float>(pieces);
-  const auto count = static_cast<int>(pieces);
-  auto outerAt = [radius](float angle) {
-    return engine::Vec2{radius * std::cos(angle), radius * std::sin(angle)};
-  };
-  auto innerAt = [inner](float angle) {
-    return engine::Vec2{inner * std::cos(angle), inner * std::sin(angle)};
-  };
-  for (int q = 0; q < count; ++q) {
+  for (int q = 0; q < pieces; ++q) {
     const float from = startAngle + delta * static_cast<float>(q);
-    const float to = from + delta;
-    drawNode->drawTriangle(outerAt(to), innerAt(to), innerAt(from), color);
-    drawNode->drawTriangle(outerAt(to), innerAt(from), outerAt(from), color);
+    const BandEdge start = bandEdge(radius, inner, from);
+    const BandEdge end = bandEdge(radius, inner, from + delta);
+    drawNode->drawTriangle(end.outer, end.inner, start.inner, color);
+    drawNode->drawTriangle(end.outer, start.inner, start.outer, color);
   }
 }
 
@@ -371,45 +462,34 @@
 engine::Node* HelloWorld::createLineNode(GameMapLine* line, int index) {
   const engine::Size visible = visibleSize();
   engine::Node* lineNode = engine::Node::create();
-  const std::size_t count = LevelLimits::capped(line->segments.size(), LevelLimits::kMaxSegments);
+  const LineLayout layout =
+      lineLayout(LevelLimits::capped(line->segments.size(), LevelLimits::kMaxSegments), visible.width);
   const std::optional<float> loopSeconds = LevelLimits::period(line->speed);
   const bool slides = loopSeconds && *loopSeconds > 0.0f;
-  float width = 0.0f;
-  if (count >= 2) {
-    const float pitch = visible.width / static_cast<float>(count - 1);
-    const float gap = pitch * 0.03f;
-    width = pitch - gap;
-    const float wrap = (pitch + gap) * static_cast<float>(count);
-    const float loop = width + wrap;
-    const float height = LevelLimits::distance(MapReader::getInstance()->shellWidth);
-    for (std::size_t i = 0; i < count; ++i) {
-      ShellSegment* segment = ShellSegment::create();
-      if (segment == nullptr) {
-        continue;
-      }
-      const int code = line->segments[i];
-      segment->setShellType(code);
-      engine::DrawNode* shape = createLineShape(code, {width, height});
-      const float x = pitch * static_cast<float>(i) - width;
-      segment->setPosition(x, 0.0f);
-      segment->setContentSize({width, height});
-      segment->setTag(static_cast<int>(i));
-      segment->addChild(shape);
-      lineNode->addChild(segment);
-      if (slides) {
-        segment->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::MoveTo::create(*loopSeconds * (width + x) / loop, {-width, 0.0f}),
-             engine::Place::create({wrap, 0.0f}),
-             engine::MoveTo::create(*loopSeconds * (wrap - x) / loop, {x, 0.0f})})));
-      }
-    }
-  }
+  for (std::size_t i = 0; i < layout.starts.size(); ++i) {
+    ShellSegment* segment = ShellSegment::create();
+    if (segment == nullptr) {
+      continue;
+    }
+    const int code = line->segments[i];
+    const float x = layout.starts[i];
+    const engine::Size size{layout.width, LevelLimits::distance(MapReader::getInstance()->shellWidth)};
+    segment->setShellType(code);
+    segment->setPosition(x, 0.0f);
+    segment->setContentSize(size);
+    segment->setTag(static_cast<int>(i));
+    segment->addChild(createLineShape(code, size));
+    lineNode->addChild(segment);
+    if (slides) {
+      segment->runAction(createLineSlide(layout, x, *loopSeconds));
+    }
+  }
+  const float riseTime = static_cast<float>(index) * kLineStagger + kLineRiseTime;
+  const float restY = LevelLimits::linePosition(line->position) * visible.height * kLineRestShare;
   lineNode->setPosition(0.0f, 0.0f);
-  lineNode->runAction(engine::EaseExponentialIn::create(
-      engine::MoveTo::create(static_cast<float>(index) * 0.1f + 0.4f,
-                             {0.0f, LevelLimits::linePosition(line->position) * visible.height * 0.6f})));
+  lineNode->runAction(engine::EaseExponentialIn::create(engine::MoveTo::create(riseTime, {0.0f, restY})));
   lineNode->setRotation(kLineLean);
-  lineNode->setTag(static_cast<int>(width));
+  lineNode->setTag(static_cast<int>(layout.width));
   return lineNode;
 }
 
@@ -427,9 +507,7 @@
   const MapReader* reader = MapReader::getInstance();
   const auto ringCount = static_cast<int>(mapNode->getChildrenCount());
   const float radius =
-      LevelLimits::distance(static_cast<double>(reader->startRadius) +
-                            static_cast<double>(reader->getShellDistance()) *
-                                static_cast<double>(expandedRings + ringIndex - ringCount + 1));
+      LevelLimits::distance(ringReach(*reader, expandedRings + ringIndex - ringCount + 1));
   const GameMapRing& data = *map->rings[static_cast<std::size_t>(ringIndex)];
   engine::Node* rebuilt = createRingNode(data, radius, ring);
   rebuilt->setRotation(ring->getRotation());
